The tests for `basename` with a suffix, and two of the checks for `resolve`, repeat the same assertion with only the inputs changed. Meanwhile, the other path operations are checked by looping over a list of cases. The checks with "/" as the working folder are also cut off from the other `resolve` cases, because those share one fixed folder. Please bring these tests into the same case-list form, so that adding a case means writing one row and a failure names its inputs. Keep every existing expectation, and leave the path functions alone.

These tests use two styles. `TextOperations` is a loop over `text_cases`, which sits at namespace scope, and each iteration sets a trace with the path. `BasenameDropsAMatchingSuffixButNeverTheWholeName` instead has seven `EXPECT_EQ` calls that differ only in path, suffix and expected name. `JoinAndResolve` mixes both: it has a local table and a loop, and then two loose `resolve` checks after the loop.

The two loose checks exist for a concrete reason. The local `Case` has no field for the working folder, and the loop passes the single constant `cwd`, which is "/work/here". A case that needs "/" as its working folder therefore cannot be a row. It has to be written out after the loop, with an explicit `std::vector<std::string>` that the rows do not need. Anyone adding another case with a different folder would have to do the same.

The root of the problem is thus a missing column, and I fix it there. The row type gets a `cwd` member with the default "/work/here", placed last. The ten existing rows leave it out and keep their meaning, while the two rows for "/" name it. I prefer this to writing the folder in every row, because that would repeat "/work/here" ten times and hide the two rows where the folder is the point. A default member initializer in an aggregate is fine here, since designating a default for the last member still allows plain brace initialization.

A second loop with its own table for "/" would also work, but it would duplicate the loop body for two cases. A helper function wrapping `resolve` would shorten the calls and still leave the cases outside the table. The extra column removes the reason for the special treatment, so it is the simpler answer.

For the suffix test I use a small row type with `path`, `suffix` and `base`. I do not widen the rows of `text_cases` with a suffix, because almost all of them would leave it empty, and the suffix rule is a separate behaviour that deserves its own test name. The seven rows carry over the same literals in the same order, including the last one, where both the path and the suffix are "/" and the expected name is empty.

I put both new tables at namespace scope directly after `text_cases`, rather than inside the tests. That follows the layout that `TextOperations` already relies on: the expectations stand together as data, and each test body is just a short loop. The cost is that the join rows move and lose one level of indentation, but their contents do not change. Both tables live in the same scope, so the local name `cases` becomes `join_cases`, and the other one is `suffix_cases`.

Turning separate assertions into a loop has one drawback: the line number of a failure no longer identifies the case. The suffix loop therefore needs a trace with both the path and the suffix, because "/a/b.html" appears in four rows and the path alone would be ambiguous. The join loop has a similar issue once the loose checks are rows. The empty list then appears twice, once with "/work/here" and once with "/", so its trace has to include the working folder as well as the printed parts.

Two examples show that the expectations survive. Today `basename("/a/b.html/", ".html")` is compared with "b" in its own statement. Afterwards the row with "/a/b.html/", ".html" and "b" makes the same call through `c.path` and `c.suffix` and compares it with the same value. Likewise, the list holding only "a" with "/" as the folder is resolved to "/a" today by the first loose check. As a row it gives the same call and the same expected "/a", now through `c.cwd`.

Moving the two loose checks into the table has one side effect, which is that `join` is now checked for them too. For the list holding only "a" the joined text is "a", and for the empty list it is ".". Both follow from the declared contract, which joins the non-empty parts, normalises the result, and gives "." when every part is empty. The empty-list expectation already stands in the first join row, so that one is a harmless repeat, while the single-part join is a small gain in coverage.

The argument types need a quick look. `resolve` takes the working folder as a `std::string_view`, and `basename` takes both arguments that way, so `std::string` members convert just as the `cwd` constant and the literals do now. The parts are still a `const std::vector<std::string>` reached through the loop variable, which converts to the `std::span` parameter exactly as in the present loop. No new header is needed, because the rows use only strings and vectors.

What the tests must pin down stays the same: a matching suffix is dropped, a suffix equal to the whole name is not, and relative parts are resolved against the given folder, including the root. No production code changes, so the reworked tests should pass as the present ones do. When checking the result, I mainly want to confirm by comparison that all seven suffix expectations and all twelve `resolve` expectations are still there with unchanged values.

@@ -49,6 +49,43 @@
     {"a b/c d.e f", "a b/c d.e f", "a b", "c d.e f", "e f"},
 };
 
+struct SuffixCase {
+  std::string path, suffix, base;
+};
+
+// What `basename` leaves of a path when it is given a suffix to drop.
+const SuffixCase suffix_cases[] = {
+    {"/a/b.html", ".html", "b"},
+    {"/a/b.html/", ".html", "b"},
+    {"/a/b.html", "html", "b."},
+    {"/a/b.html", ".htm", "b.html"},
+    {"/a/.html", ".html", ".html"},
+    {"/a/b.html", "b.html", "b.html"},
+    {"/", "/", ""},
+};
+
+struct JoinCase {
+  std::vector<std::string> parts;
+  std::string joined, resolved;
+  std::string cwd = "/work/here";  // Only `resolve` reads it.
+};
+
+// One row per list of parts: joined as they stand, and resolved from `cwd`.
+const JoinCase join_cases[] = {
+    {{}, ".", "/work/here"},
+    {{"", ""}, ".", "/work/here"},
+    {{"a", "b"}, "a/b", "/work/here/a/b"},
+    {{"a/", "/b/"}, "a/b/", "/b"},
+    {{"/a", "", "b"}, "/a/b", "/a/b"},
+    {{"a", "..", ".."}, "..", "/work"},
+    {{"..", "..", "..", "x"}, "../../../x", "/x"},
+    {{"/", "a", "/b", "c/"}, "/a/b/c/", "/b/c"},
+    {{"a", "/"}, "a/", "/"},
+    {{".", "./"}, "./", "/work/here"},
+    {{"a"}, "a", "/a", "/"},
+    {{}, ".", "/", "/"},
+};
+
 TEST(PosixPath, TextOperations) {
   for (const auto& c : text_cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
@@ -63,40 +100,18 @@
 }
 
 TEST(PosixPath, BasenameDropsAMatchingSuffixButNeverTheWholeName) {
-  EXPECT_EQ(basename("/a/b.html", ".html"), "b");
-  EXPECT_EQ(basename("/a/b.html/", ".html"), "b");
-  EXPECT_EQ(basename("/a/b.html", "html"), "b.");
-  EXPECT_EQ(basename("/a/b.html", ".htm"), "b.html");
-  EXPECT_EQ(basename("/a/.html", ".html"), ".html");
-  EXPECT_EQ(basename("/a/b.html", "b.html"), "b.html");
-  EXPECT_EQ(basename("/", "/"), "");
+  for (const auto& c : suffix_cases) {
+    SCOPED_TRACE("path \"" + c.path + "\", suffix \"" + c.suffix + "\"");
+    EXPECT_EQ(basename(c.path, c.suffix), c.base);
+  }
 }
 
 TEST(PosixPath, JoinAndResolve) {
-  struct Case {
-    std::vector<std::string> parts;
-    std::string joined, resolved;
-  };
-  const std::string cwd = "/work/here";
-  const Case cases[] = {
-      {{}, ".", "/work/here"},
-      {{"", ""}, ".", "/work/here"},
-      {{"a", "b"}, "a/b", "/work/here/a/b"},
-      {{"a/", "/b/"}, "a/b/", "/b"},
-      {{"/a", "", "b"}, "/a/b", "/a/b"},
-      {{"a", "..", ".."}, "..", "/work"},
-      {{"..", "..", "..", "x"}, "../../../x", "/x"},
-      {{"/", "a", "/b", "c/"}, "/a/b/c/", "/b/c"},
-      {{"a", "/"}, "a/", "/"},
-      {{".", "./"}, "./", "/work/here"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.parts));
+  for (const auto& c : join_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts) + " from \"" + c.cwd + "\"");
     EXPECT_EQ(join(c.parts), c.joined);
-    EXPECT_EQ(resolve(c.parts, cwd), c.resolved);
+    EXPECT_EQ(resolve(c.parts, c.cwd), c.resolved);
   }
-  EXPECT_EQ(resolve(std::vector<std::string>{"a"}, "/"), "/a");
-  EXPECT_EQ(resolve(std::vector<std::string>{}, "/"), "/");
 }
 
 }  // namespace
